shot_lookup shows the dictionary only in its design colours and in black, although the trainer can give the window any theme colour. Let the caller optionally pass a BBGGRR hexadecimal colour after the folder and get an extra dictionary screenshot, lookup-dictionary-theme.png, so that other themes can be judged by eye.

The program takes exactly one argument. The check `argc != 2` turns anything else into the usage text and exit code 2, so the set of pictures is fixed, and the header comment names black as the only theme among them. `LookupWindow::SetThemeBackground` accepts any `QColor`, so black is just one of the backgrounds a user may meet. Looking at another one today means changing the source and building again.

I prefer an optional second argument to a longer fixed list of themes, because a list would still miss the colour somebody wants to look at and would add pictures to every run. The colour is written as BBGGRR because `common::FromBgr` takes its value in that order, and theme colours are probably written that way elsewhere too. The new picture gets its own name, `lookup-dictionary-theme.png`, so it does not replace a picture from the usual set. It goes through `Shoot` with an empty filter, and its result is combined with `ok` in the same way as the postcode shot, so a failure still gives exit code 1.

The colour has to be checked before any work starts. `toUInt` with base 16 reports text that is not a number, including an empty argument, and a value above `0xFFFFFF` has more than three colour bytes. Both cases belong with the wrong argument count: usage text and exit code 2. `toUInt` also accepts a leading `0x`, which is harmless. `argv[2]` is read only when `argc` is 3, so a run with the folder alone takes the same path as before.

With `shot_lookup out 00FFFF`, the present check sees `argc` equal to 3 and returns 2. With the new lines, `theme` is `0x00FFFF`, which is yellow in this byte order, and the extra picture is taken after the postcode one. `shot_lookup out red` and `shot_lookup out 1000000` still return 2, now because the colour is refused. The usage text and the header comment have to describe the new argument. Those exit codes, and a run without a colour, are what a test should pin down.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Shows the lookup window in both configurations over small sample files, filtered as a user would
-// type, and saves a screenshot of each into the folder given as the argument:  shot_lookup FOLDER
+// type, and saves a screenshot of each into the folder given:  shot_lookup FOLDER [THEME]
 // The dictionary is shot in its design colours and in the black theme the trainer can give it.
+// THEME, a colour written BBGGRR in hexadecimal, adds a shot of the dictionary in that theme.
 #include "common/widgets/Colors.h"
 #include "files/WordFiles.h"
 #include "lookup/LookupWindow.h"
@@ -82,8 +83,12 @@
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: shot_lookup FOLDER\n";
+    // Without THEME there is nothing to read, and the colour is not used.
+    bool themeRead = true;
+    const quint32 theme = argc == 3 ? QString::fromLocal8Bit(argv[2]).toUInt(&themeRead, 16) : 0;
+    if (argc < 2 || argc > 3 || !themeRead || theme > 0xFFFFFF) {
+        err << "usage: shot_lookup FOLDER [THEME]\n"
+            << "THEME is a colour written BBGGRR in hexadecimal\n";
         return 2;
     }
     // The output path is made absolute before the current folder moves into the temporary one, so
@@ -114,5 +119,11 @@
     ok = Shoot(lookup::Configuration::Postcodes, QStringLiteral("Ži"), nullptr,
                output + QStringLiteral("/lookup-tarvik.png"), err)
         && ok;
+    if (argc == 3) {
+        const QColor given = common::FromBgr(theme);
+        ok = Shoot(lookup::Configuration::Dictionary, QString(), &given,
+                   output + QStringLiteral("/lookup-dictionary-theme.png"), err)
+            && ok;
+    }
     return ok ? 0 : 1;
 }
